Repeated lookups in the clip library do work that their result does not need. Each file lookup copies the content folder's name just to see whether it has changed. Finding a clip in a file compares names one after another. A missing clip, or a controller name that leads to a clip file, has its full log line composed again on each request, although that line is logged once. Animators can repeat these lookups during play, so make them cheaper. The clips and controllers returned, the log lines and their once-only reporting must stay as they are.

The library keeps parsed files, so the cost that matters during play is the cost of asking again for something already known. Callers do ask again: an animator fetches its controller by name when one is assigned, and a separate check calls the overload that takes an error string. These calls should come down to a few map lookups, but at present they also copy strings, scan lists and compose text that is then thrown away.

The first waste is in check_content_dir, which file() calls before it looks in files_. It builds a std::string from content_dir() and compares that copy with content_dir_. In nearly all calls the two are equal and the copy is destroyed at once. For the default "content" the copy probably fits in the string's internal buffer, but a longer folder path means a heap allocation for each lookup. content_dir() already returns a const reference, so I can bind to it and copy only when the folder has really changed. The fallback for a missing world has to be an lvalue of the same type, because otherwise the conditional expression would create a temporary again. A function-local static const string serves for that.

The second waste is the search in clip(). It walks f.clips from the front and follows a shared_ptr for each name it compares, so a clip near the end of a long file costs the most, and a missing clip costs a full walk. If the clips are in name order, std::lower_bound finds the place in a logarithmic number of comparisons. The natural moment for sorting is in file(), right after load_file returns and before the entry goes into files_. It then happens once per parse, and it covers each form of file that load_file reads.

I considered a map from name to clip inside the File struct, but that struct is declared in the header, and I want to keep this change inside the source file. A sorted vector needs no new member and allocates nothing that has to be kept. It also leaves the shortcut for bare names alone, since a list with a single clip has the same front() before and after sorting.

Duplicate names need care. The present loop returns the first match in file order, and I cannot assume that parsing refuses two clips with one name. Take a file whose clips are Walk with length 1, Idle, and Walk with length 2. Today a request for Walk returns the one with length 1. With std::stable_sort the order becomes Idle, Walk with length 1, Walk with length 2, and lower_bound stops at the first Walk, so the same clip comes back. A plain std::sort could swap the two, which is why I choose the stable one.

The third waste is on the failure paths. When a clip is missing, clip() builds the key and the whole message, including quote_for_log and cut_for_log, and hands both to report(), which logs only when the key is new. Suppose a file named set holds the clips A and B, and "set:C" is requested twice. Under the present lines, both requests compare C with A and B and compose the text saying that animation clip "C" is not found in animations/set.json, and the second text is discarded. Under the new lines, the second request finds the key "clip set:C" in reported_ and returns nullptr before any of that text is made.

The key itself is still built for each repeated miss, because reported_ stores prefixed strings. Avoiding that would require a different kind of set, and so a header change, for a small further gain. I leave it as it is and remove only the larger part, the message.

The logging overload of controller() has the same fault in another form. It calls the overload with the error string first, so a failure composes or copies an error text, and then it calls file() again to learn which failure it was. I turn this round: one file() call, then return f.controller if it is set. If the file is not ok, report_file() handles it, as it does now. Otherwise the file was read but holds no controller, and the key decides whether a message is needed at all. Only for a new key do I ask the other overload for the text, so the wording stays in one place.

That leaves one extra file() call on the first report of such a name, which is no more than happens today. The reference f stays valid in the meantime, since the name is already stored and the folder cannot change between the two calls on the main thread. A file that is asked for while it is being loaded probably still gets the placeholder, which is not ok, and so it still goes through report_file() as before.

Tests should pin down results rather than speed. One should load a file whose clips are out of alphabetical order and find each by name, including a duplicated name that must give the first entry. Another should request a missing clip twice and count one log line, and do the same for a clip file requested as a controller. A last one should switch the content folder to confirm that the comparison by reference still notices the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/clip_library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -66,10 +67,13 @@
 // next asked for.
 void ClipLibrary::check_content_dir() {
     World* w = World::current_or_null();
-    std::string dir = w ? w->scenes().content_dir() : std::string("content");
+    static const std::string kDefaultDir = "content";
+    // This runs on every file lookup, so the folder's name is compared in place and copied only
+    // when it has changed.
+    const std::string& dir = w ? w->scenes().content_dir() : kDefaultDir;
     if (dir == content_dir_) return;
     // Another content folder: what was read from the old one no longer holds.
-    content_dir_ = std::move(dir);
+    content_dir_ = dir;
     files_.clear();
     reported_.clear();
 }
@@ -87,27 +91,34 @@
     // walk.json even if it is named "Stride", while "walk:walk" would not.
     if (!named && f.clips.size() == 1) return f.clips.front();
     const std::string_view want = clip_part(ref);
-    for (const auto& c : f.clips) {
-        if (c->name == want) return c;
-    }
-    report("clip " + std::string(ref), "animation clip " + quote_for_log(want) +
-                                           " not found in animations/" +
-                                           cut_for_log(file_part(ref)) + ".json");
+    // file() leaves the clips in name order; among clips of one name this finds the file's first.
+    const auto found = std::lower_bound(
+        f.clips.begin(), f.clips.end(), want,
+        [](const std::shared_ptr<const Clip>& c, std::string_view name) { return c->name < name; });
+    if (found != f.clips.end() && (*found)->name == want) return *found;
+    // A missing clip may be asked for again and again; the line is composed only the first time.
+    const std::string key = "clip " + std::string(ref);
+    if (reported_.count(key)) return nullptr;
+    report(key, "animation clip " + quote_for_log(want) + " not found in animations/" +
+                    cut_for_log(file_part(ref)) + ".json");
     return nullptr;
 }
 
 std::shared_ptr<const AnimatorController> ClipLibrary::controller(std::string_view name) {
+    File& f = file(name);
+    if (f.controller) return f.controller;
+    // A broken file is logged through its own reported flag, a readable file without a controller
+    // by key.
+    if (!f.ok) {
+        report_file(f);
+        return nullptr;
+    }
+    const std::string key = "controller " + std::string(name);
+    if (reported_.count(key)) return nullptr;
+    // The other overload words the fault; that is needed only for the first report.
     std::string error;
-    auto c = controller(name, error);
-    if (c) return c;
-    // The second lookup tells the two failures apart: a readable file without a controller is
-    // logged by key, a broken file through its own reported flag.
-    File& f = file(name);
-    if (f.ok) {
-        report("controller " + std::string(name), error);
-    } else {
-        report_file(f);
-    }
+    controller(name, error);
+    report(key, error);
     return nullptr;
 }
 
@@ -148,6 +159,10 @@
     loading_.insert(key);
     File f;
     f.ok = load_file(key, f, f.error);
+    // Name order lets clip() search by halves. The sort is stable, so that of clips with the same
+    // name the first in the file is still the one found.
+    std::stable_sort(f.clips.begin(), f.clips.end(),
+                     [](const auto& a, const auto& b) { return a->name < b->name; });
     loading_.erase(key);
     return files_.insert_or_assign(key, std::move(f)).first->second;
 }
